When the ALSA sequencer and a JACK server are both running, the program always takes its MIDI input from the ALSA sequencer, so a user whose instrument is reachable only through JACK cannot select it. Let the user set the environment variable BRISEL_MIDI_SYSTEM to `alsa` or `jack`, in any letter case, to have that system tried first. The other system should remain as the fallback. If the value names no system, or one the installed RtMidi library lacks, keep the usual order and explain why in the log. With the variable unset or blank, behaviour must not change.

The need comes from how `create_input` picks a MIDI system. It walks `systems_` in order, skips those that RtMidi was not built with, and uses the first one that answers. The program's default list is the ALSA sequencer and then JACK, and the MIDI input service builds its layer with that default. JACK is therefore tried only when the ALSA sequencer is missing or fails.

On a desktop where both are running, the ALSA sequencer answers and the loop never gets to JACK. An instrument or a software source that exists only as a JACK port is then out of reach, and the user has nothing to change that with. The code can already talk to JACK; what is missing is a way for the user to say which system should come first.

I want this to be an environment variable, because the choice depends on the machine and the layer is built with no other user input. The factory `make_rtmidi_port_layer` is the right place to apply it. It receives the list of systems before the layer object exists, so `create_input` can keep its simple rule of taking the first system that answers.

One alternative is to move on to JACK automatically when the ALSA sequencer answers but has no input ports. I reject that because it would change what users get today without their asking. It would also make the chosen system depend on which devices happen to be plugged in at that moment. An explicit choice is easier to predict and to explain.

Another alternative is to let the variable restrict the program to the named system. With `jack` set and no server running, the user would then be told that no MIDI system is available on the computer, although the ALSA sequencer may be working. Treating the value as a preference avoids that false message. The named system moves to the front, the other stays behind it, and MIDI input keeps working while the preferred one is down.

The factory also accepts a list from its caller, and the JACK tests pass their own. A variable in a developer's shell should not reorder a list that a caller chose deliberately. `order_to_try` therefore consults the environment only when the list equals `default_midi_systems()`. A caller that passes only JACK, or JACK before ALSA, gets exactly that order. A caller that spells out the default order is treated like one that omits it, because the two cannot be told apart inside the function.

For the reordering I use `std::stable_partition` with a predicate that matches the preferred system. With `jack` preferred, the list of `alsa_sequencer` and `jack` becomes `jack` and `alsa_sequencer`. With `alsa` preferred it stays as it is. Stability matters little with two entries, but it keeps the remaining systems in the program's order if the list ever grows.

Reading the value should be forgiving about form and strict about meaning. Blanks around the value are dropped and the comparison ignores letter case, so ` JACK ` selects JACK. Under the present lines that setting has no effect and the ALSA sequencer is tried first. Under the new lines JACK is tried first and the ALSA sequencer second. An unset variable, an empty one and one holding only blanks all count as no preference and write nothing to the log.

A mistyped value such as `jakc` must not cost the user their MIDI input. `system_named` finds no match, so `preferred_system` gives no preference and the order stays ALSA, then JACK. Ignoring the value silently would leave the user wondering, so the log receives a sentence that quotes the value and gives `alsa` and `jack` as the possible ones. I keep this out of the user interface, since the program works as usual.

The second way a preference can fail is that the installed RtMidi library has no support for the named system. The loop passes over such a system without a word, which is fine for a built-in default but unhelpful for something the user asked for. I move the check against `RtMidi::getCompiledApi` into a helper, `is_compiled`, so that the preference and the loop ask the same question. The preference is then dropped with its own log sentence, and the loop's decision for each system is the same as before.

A preferred system that is supported but does not answer needs no new handling. If JACK is first and no server is running, either the constructor throws `RtMidiError` or the probe returns RtMidi's text. In both cases the existing `log_detail` call records that the JACK server could not be reached, and the loop goes on to the ALSA sequencer. This log entry recurs with each input object created, just as it does today for a missing ALSA sequencer.

The variable is read once, when the layer is built, so its own log sentences appear at most once per layer and the order cannot change during the layer's life. Both sentences need the same log header that `log_detail` writes, so I put the header and the final line feed into a small `log_entry` function and let `log_detail` use it. The text that `log_detail` produces stays the same, character for character.

One point deserves a check in the service. A JACK server can start between listing the ports and opening one, and with JACK preferred the second input object would then belong to a different system from the first. The same can already happen when the ALSA sequencer comes or goes, so the risk is not new in kind. The service probably looks the port up again on the object it opens, but that still has to be confirmed.

A test can set the variable around a call to the factory, using the default systems and a client name of its own. With a JACK server and the ALSA sequencer both available, `jack` should list JACK's ports and an unset variable should list the sequencer's. Other cases worth pinning down are mixed case with blanks around the name, a misspelt value that leaves the order alone and is logged, and the JACK-only list, which should behave the same whatever the variable says. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,10 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,11 +17,27 @@
 
 RtMidi::Api api_of(MidiSystem system) {
     return system == MidiSystem::jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+}
+
+// The name by which the user asks for the system.
+std::string_view name_of(MidiSystem system) {
+    return system == MidiSystem::jack ? "jack" : "alsa";
+}
+
+// Whether the installed RtMidi library was built with support for the system.
+bool is_compiled(MidiSystem system) {
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    return std::find(compiled.begin(), compiled.end(), api_of(system)) != compiled.end();
 }
 
 std::string failure_of(MidiSystem system) {
     return system == MidiSystem::jack ? "the JACK server could not be reached"
                                       : "the ALSA sequencer could not be opened";
+}
+
+void log_entry(const std::string& text) {
+    crash_log::write(crash_log::header("MIDI input") + text + "\n");
 }
 
 // RtMidi's own texts name its internals ("MidiInAlsa::initialize: ..."): the
@@ -26,7 +45,7 @@
 // whoever helps them.
 void log_detail(std::string_view sentence, std::string detail) {
     while (!detail.empty() && (detail.back() == '.' || detail.back() == '\n')) detail.pop_back();
-    crash_log::write(crash_log::header("MIDI input") + std::string(sentence) + ". RtMidi reported: " + detail + "\n");
+    log_entry(std::string(sentence) + ". RtMidi reported: " + detail);
 }
 
 // One RtMidi input object. RtMidi reports its problems through an error
@@ -137,17 +156,74 @@
     std::vector<std::pair<RtMidiError::Type, std::string>> reports_;
 };
 
+// The environment variable that names the MIDI system to try first. Where both
+// systems run, the ALSA sequencer answers first, and an instrument that only
+// JACK knows would otherwise be out of reach.
+constexpr const char* PREFERRED_SYSTEM_VARIABLE = "BRISEL_MIDI_SYSTEM";
+
+std::string_view trimmed(std::string_view text) {
+    const auto is_blank = [](unsigned char character) { return std::isspace(character) != 0; };
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The system of that name in any letter case; nothing when there is none.
+std::optional<MidiSystem> system_named(std::string_view text) {
+    const auto same_letter = [](unsigned char given, char expected) { return std::tolower(given) == expected; };
+    for (const MidiSystem system : default_midi_systems()) {
+        const std::string_view name = name_of(system);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return system;
+    }
+    return std::nullopt;
+}
+
+// The system the user asks for; nothing when the variable is unset or blank.
+// A value that cannot be followed counts as no preference and is explained in
+// the log: a mistyped setting must not cost the user the MIDI input.
+std::optional<MidiSystem> preferred_system() {
+    const char* setting = std::getenv(PREFERRED_SYSTEM_VARIABLE);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text = trimmed(setting);
+    if (text.empty()) return std::nullopt;
+
+    const std::optional<MidiSystem> system = system_named(text);
+    if (!system) {
+        log_entry(std::string(PREFERRED_SYSTEM_VARIABLE) + " is \"" + std::string(text) +
+                  "\", which names no MIDI system; it can be " + std::string(name_of(MidiSystem::alsa_sequencer)) +
+                  " or " + std::string(name_of(MidiSystem::jack)) + ". The usual order is kept.");
+        return std::nullopt;
+    }
+    if (!is_compiled(*system)) {
+        log_entry(std::string(PREFERRED_SYSTEM_VARIABLE) + " asks for " + std::string(name_of(*system)) +
+                  ", which the installed RtMidi library does not support. The usual order is kept.");
+        return std::nullopt;
+    }
+    return system;
+}
+
+// The systems in the order to try them. The user's preference moves its system
+// to the front of the program's own order and leaves the other behind it, so
+// that MIDI input still works while the preferred system is down. A caller
+// that passes any other list gets that list as it is.
+std::vector<MidiSystem> order_to_try(std::vector<MidiSystem> systems) {
+    if (systems != default_midi_systems()) return systems;
+    if (const std::optional<MidiSystem> preferred = preferred_system()) {
+        std::stable_partition(systems.begin(), systems.end(),
+                              [&](MidiSystem system) { return system == *preferred; });
+    }
+    return systems;
+}
+
 class RtMidiPortLayer final : public MidiPortLayer {
 public:
     RtMidiPortLayer(std::vector<MidiSystem> systems, std::string client_name)
         : systems_(std::move(systems)), client_name_(std::move(client_name)) {}
 
     std::unique_ptr<MidiInputPort> create_input() override {
-        std::vector<RtMidi::Api> compiled;
-        RtMidi::getCompiledApi(compiled);
         bool tried = false;
         for (const MidiSystem system : systems_) {
-            if (std::find(compiled.begin(), compiled.end(), api_of(system)) == compiled.end()) continue;
+            if (!is_compiled(system)) continue;
             try {
                 auto port = std::make_unique<RtMidiInputPort>(std::make_unique<RtMidiIn>(api_of(system), client_name_));
                 const std::string problem = port->probe();
@@ -174,7 +250,8 @@
 }  // namespace
 
 std::shared_ptr<MidiPortLayer> make_rtmidi_port_layer(std::vector<MidiSystem> systems, std::string client_name) {
-    return std::make_shared<RtMidiPortLayer>(std::move(systems), std::move(client_name));
+    // The preference is read once per layer, so the order holds for its whole life.
+    return std::make_shared<RtMidiPortLayer>(order_to_try(std::move(systems)), std::move(client_name));
 }
 
 }  // namespace brisel
